The main window's UI tests mostly follow changes in one direction. The arrow cases only turn things on: no row ends an offload, removes a destination or takes the card away again. The content view's setters are checked for swapping placeholders, but not for replacing a widget that was set earlier. The toolbar's recent-offloads flag changes only through the button or the popup, never from the model's side. An arrow stuck lit, a leaked stage or a button out of step with the model would go unnoticed. Please cover these cases with the behaviour the window has today.

The arrow table builds up a session step by step. From "a card, no destination" through "a card and a destination" to "an offload runs", the second arrow's expected state goes from false to true and stays there, the flow goes from false to true in the last row, and the first arrow is lit throughout. No expectation in these rows drops from true to false. A view that lit its arrows correctly but never darkened them, or never stopped the flow, would satisfy all three.

The way back matters as much to the user, because an offload ends, a destination can go away and a card gets pulled. I continue the same table rather than write a second test, since the rows share one `ContentView` and its state carries over from row to row. "the offload is over" keeps the session and the destination and clears busy, so both arrows stay lit and the flow stops. "the destination is gone" darkens only the second arrow.

The order of the last two rows is deliberate. If the card left straight after the destination, the second arrow would already be dark, and the row would say nothing about whether it follows the session. So "the destination is back" lights it again first, and "the card is gone" keeps `destination` true while the session disappears. Both arrows must then go dark, and only the missing session can be the cause. Take a view that leaves a lit second arrow lit when the destination goes: under the present rows it passes, while under the new ones it still has the second arrow lit at "the destination is gone", where false is expected.

The opening comment describes the setter check as swapping placeholder widgets, and that is only the first use of each slot. `ContentView` promises more: each setter deletes the widget it replaces, whatever it is, and gives the new one the slot's object name when it has none. Code that deleted the placeholder once but then lost track of the current widget would leave a first media label alive inside the view after a second one arrives. I therefore want a separate test that fills the media, destination and bar slots twice.

The first round is held in `QPointer`s, which turn null when their widgets are destroyed, and I process no events between the second round and the checks. That requires immediate deletion, not `deleteLater()`. The test then expects the getters to return the second widgets, and these unnamed labels to be called "mediaStage", "destinationStage" and "offloadBar". I leave the first round unnamed too. What a slot does after a widget with its own name has been in it is a different question, and its answer probably depends on how the name is passed on, which I don't want to pin down here.

The toolbar checks just before the settings part close the popup through the action and find `model.recent` false and the popup hidden. That starts at the button. `MainToolbar` is documented as showing the popup while the model's flag is set, so a change that starts in the model has to reach the button and the popup as well. A toolbar that updated them only in its own action handler would break that promise without failing those checks.

For this I set `model.recent` directly and call `publish()`, which emits `showingRecentChanged()` among the other signals. Calling `setShowingRecent()` would also work, since the fake publishes from inside it, but that is the request the toolbar itself makes; writing the field states more clearly that nobody touched the toolbar. With the flag true, the action must be checked and the popup visible; with it false, the action must be unchecked and the popup hidden. The steps start from a closed popup and end with one, so the settings checks after them begin from the same state as before.

Hiding the popup from the model's side probably makes the toolbar clear the flag once more, as dismissing it does. The flag is already false by then, so this is harmless, and closing through the action should take the same route. The opening comment also needs to describe the wider coverage, because it currently limits the swapping to placeholders and describes the flag only as something an action changes.

@@ -2,9 +2,10 @@
  * Checks how the main window's content view and toolbar follow the model, using a fake model whose
  * fields are plain values. A test sets those fields and calls publish(), which emits the change
  * signals, then reads the widgets back. The content view is checked for stage geometry, for the
- * arrows' lit and flowing states and for swapping its placeholder widgets. The toolbar test runs
- * the other way as well: triggering an action changes the model's flag, and that change comes back
- * to the button and the popup.
+ * arrows' lit and flowing states as they come and go, and for swapping its placeholder widgets and
+ * the widgets set after them. The toolbar test runs the other way as well: triggering an action
+ * changes the model's flag, and that change comes back to the button and the popup. A flag changed
+ * in the model alone has to reach them too.
  */
 #include "ui/main/CardStageView.h"
 #include "ui/main/ContentView.h"
@@ -68,6 +69,12 @@
         {"a card, no destination", true, false, false, true, false, false},
         {"a card and a destination", true, true, false, true, true, false},
         {"an offload runs", true, true, true, true, true, true},
+        // The way back. The destination returns before the card goes, so that the second arrow is
+        // lit when the session ends and has to go dark for that reason alone.
+        {"the offload is over", true, true, false, true, true, false},
+        {"the destination is gone", true, false, false, true, false, false},
+        {"the destination is back", true, true, false, true, true, false},
+        {"the card is gone", false, true, false, false, false, false},
     };
     FakeMainWindowModel model;
     ContentView content(model);
@@ -117,6 +124,35 @@
     EXPECT_GT(media->width(), 300);
 }
 
+TEST(ContentView, SettersReplaceTheWidgetsSetBefore)
+{
+    FakeMainWindowModel model;
+    ContentView content(model);
+    // These take the placeholders' slots, and must be deleted at once when the next ones come.
+    QPointer<QWidget> firstMedia = new QLabel(QStringLiteral("first media"));
+    QPointer<QWidget> firstDestination = new QLabel(QStringLiteral("first destination"));
+    QPointer<QWidget> firstBar = new QLabel(QStringLiteral("first bar"));
+    content.setMediaStage(firstMedia);
+    content.setDestinationStage(firstDestination);
+    content.setOffloadBar(firstBar);
+    auto *media = new QLabel(QStringLiteral("media"));
+    auto *destination = new QLabel(QStringLiteral("destination"));
+    auto *bar = new QLabel(QStringLiteral("bar"));
+    content.setMediaStage(media);
+    content.setDestinationStage(destination);
+    content.setOffloadBar(bar);
+    EXPECT_TRUE(firstMedia.isNull());
+    EXPECT_TRUE(firstDestination.isNull());
+    EXPECT_TRUE(firstBar.isNull());
+    EXPECT_EQ(content.mediaStage(), media);
+    EXPECT_EQ(content.destinationStage(), destination);
+    EXPECT_EQ(content.offloadBar(), bar);
+    // None came with a name of its own, so each has its slot's.
+    EXPECT_EQ(media->objectName(), QStringLiteral("mediaStage"));
+    EXPECT_EQ(destination->objectName(), QStringLiteral("destinationStage"));
+    EXPECT_EQ(bar->objectName(), QStringLiteral("offloadBar"));
+}
+
 TEST(MainToolbar, RecentOffloadsFollowTheModelsFlag)
 {
     FakeMainWindowModel model;
@@ -151,6 +187,16 @@
     EXPECT_FALSE(model.recent);
     EXPECT_FALSE(toolbar->recentPopup()->isVisible());
 
+    // A flag changed in the model, with the toolbar untouched, moves the button and the popup too.
+    model.recent = true;
+    model.publish();
+    EXPECT_TRUE(toolbar->recentAction()->isChecked());
+    EXPECT_TRUE(toolbar->recentPopup()->isVisible());
+    model.recent = false;
+    model.publish();
+    EXPECT_FALSE(toolbar->recentAction()->isChecked());
+    EXPECT_FALSE(toolbar->recentPopup()->isVisible());
+
     int opened = 0;
     toolbar->setOpenSettings([&opened] { ++opened; });
     EXPECT_TRUE(toolbar->settingsAction()->isEnabled());
